When a row of the DrawnPathPrefix test fails, the output is hard to use. The whole grammar runs under one test name, so a failure does not say which rule broke. The trace prints the path text raw, so blank or non-ASCII text is unreadable. A drawn prefix that the path reader rejects fails without the reader's message. A drawn length past the end of the text, or an error that is present but empty, goes unnoticed. Make failures name the rule, the exact text and the reader's message, and catch those two cases. Keep every existing row.

The test has one table, and the comments inside it divide the rows by rule: texts without an error, commands and their parameters, separators, numbers, and arc flags. All of these rows run under the single name StopsAtTheFirstErrorAsRenderersDo. The loop carries on after a failed expectation, so every bad row gets reported, but the summary reads the same whether an arc flag or a separator went wrong. The grouping exists only as comments, and comments never reach the test output.

The trace is the second weakness. SCOPED_TRACE receives std::string(row.text), and gtest prints that message as it stands. For the row "M0 0 L10\v10" the output contains a real vertical tab, which a terminal either swallows or renders as a jump. The row with \xc2\xa0 shows something that looks like a plain space. For the empty text the trace has no content at all. These are the rows where the exact bytes matter most, and they are the ones the trace shows worst.

I can solve this with what gtest already has. ::testing::PrintToString on a std::string quotes the text and writes control characters and non-ASCII bytes as escapes. With it, the vertical tab row traces as path text "M0 0 L10\v10", and the empty row traces as path text "". The first form can be searched for in the table directly. A hand-written escaper would do the same work and would need its own care, so a one-line helper named escaped is enough. I convert to std::string first because older gtest versions probably print a std::string_view as a sequence of characters.

The third gap is the check that the path reader accepts the drawn prefix. Today it is EXPECT_TRUE on has_value(), so a failure says only that true was expected and false was found. parse_path_data returns a Result whose error carries a message such as "Invalid numeric token: {}", and the temporary holding it is gone once the expectation has run. I keep the result in a local and stream the escaped prefix and parsed.error().message after the expectation. gtest evaluates the streamed part only when the expectation fails, so error() is never called on a Result that holds a value.

Two faults also pass silently in the present loop. The first concerns the drawn length. The comparison uses row.text.substr(0, prefix.drawn), and substr clamps a count that is too large. For "M0 0 L10 0", which is 10 bytes long, a drawn value of 11 still yields the whole text and equals the expected prefix. A caller that uses the number to slice a buffer would not be so lucky. EXPECT_LE(prefix.drawn, row.text.size()) reports 11 against 10 in that case, and the substr comparison stays beside it because it shows the text itself.

The second silent fault is in the error. prefix.error.value_or("") turns a missing error into an empty string, so an error that is present but has an empty message looks the same as no error. For a row whose expected error is empty, both pass today. Comparing prefix.error.has_value() with !row.error.empty() separates them. This agrees with what DrawnPathPrefix promises, namely that the error is set when the text has one, and that its message then always starts with "Invalid path data". The rows with a non-empty expected error need nothing more than they have, but the same line holds for them too.

To make the rule part of the failure, I split the table where its comments already split it, and each part becomes its own test under the same suite name. The loop moves into a shared function, expect_rows, so that five tests do not carry five copies of it. It takes std::span<const Row>, which accepts each local array whatever its length, and that calls for the span header. The rows and their comments stay where they are within the new tests.

I considered adding a label field to Row instead. That would touch every row, repeat the same word many times, and still leave one name in the summary. A parameterised test would give each row its own name, but by default that name is an index, which says less than a rule does. Separate tests are also easy to run alone while working on one part of the grammar.

The number rows and the rows about the range of a double stay in one test, because both are about what counts as a number. That test also holds rows that read without error, so its name, ReadsNumbersAsRenderersDo, should not promise a stop. The old full test name disappears, so a filter that spells it out no longer matches, while a filter on DrawnPathPrefix.* picks up all five tests.

No expected value changes, and the new expectations follow from the declared contract of drawn_path_prefix, so the program should pass as it stands. What has to stay pinned is the full set of earlier checks: the prefix, the message, and the reader accepting any prefix that is more than blanks. Expectations inside a helper report the helper's line for every row, but the loop already reports one line for all rows today. The test name and the escaped trace are what identify the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,28 @@
     std::string_view error;  // empty for none
 };
 
-TEST(DrawnPathPrefix, StopsAtTheFirstErrorAsRenderersDo) {
+// `text` in quotes, its control characters and non-ASCII bytes as escapes.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Checks each row; the trace of a failure names the row by its text.
+void expect_rows(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE("path text " + escaped(row.text));
+        const DrawnPathPrefix prefix = drawn_path_prefix(row.text);
+        // substr would hide a length past the end.
+        EXPECT_LE(prefix.drawn, row.text.size());
+        EXPECT_EQ(row.text.substr(0, prefix.drawn), row.drawn);
+        EXPECT_EQ(prefix.error.has_value(), !row.error.empty());
+        EXPECT_EQ(prefix.error.value_or(""), row.error);
+        // The path reader reads what is drawn.
+        if (row.drawn.find_first_not_of(" \t\n") != std::string_view::npos) {
+            const auto parsed = parse_path_data(row.drawn);
+            EXPECT_TRUE(parsed.has_value()) << "path reader on " << escaped(row.drawn) << ": " << parsed.error().message;
+        }
+    }
+}
+
+TEST(DrawnPathPrefix, DrawsTheWholeTextWithoutAnError) {
     const Row rows[] = {
         // No error: the whole text.
         {"", "", ""},
@@ -28,6 +50,12 @@
         {"M0 0L-.5e1+.5 10-10Z z", "M0 0L-.5e1+.5 10-10Z z", ""},
         {"M0 0 A5 5 0 1110 10 5,5,0,0,1,20,20", "M0 0 A5 5 0 1110 10 5,5,0,0,1,20,20", ""},
         {"M0 0 L10 1e38 1e-400 3.4028235e38", "M0 0 L10 1e38 1e-400 3.4028235e38", ""},
+    };
+    expect_rows(rows);
+}
+
+TEST(DrawnPathPrefix, StopsAtAFaultyCommandOrParameter) {
+    const Row rows[] = {
         // Commands and their parameters.
         {"M0 0 L10 0 L10 10 X 100 100", "M0 0 L10 0 L10 10", "Invalid path data: unexpected 'X' at offset 18"},
         {"M0 0 L10 0 L10 10 L100", "M0 0 L10 0 L10 10", "Invalid path data: unexpected end"},
@@ -39,6 +67,12 @@
         {",M0 0 L10 10", "", "Invalid path data: unexpected ',' at offset 0"},
         {"none", "", "Invalid path data: unexpected 'n' at offset 0"},
         {"M0 0 L10 10 M", "M0 0 L10 10", "Invalid path data: unexpected end"},
+    };
+    expect_rows(rows);
+}
+
+TEST(DrawnPathPrefix, StopsAtAFaultySeparator) {
+    const Row rows[] = {
         // Separators: blanks, at most one comma after a parameter, none
         // after a letter; no other character.
         {"M0 0 L10 0 L,10 10", "M0 0 L10 0", "Invalid path data: unexpected ',' at offset 12"},
@@ -46,6 +80,12 @@
         {"M0 0 L10 0 L10 10 # L100 100", "M0 0 L10 0 L10 10", "Invalid path data: unexpected '#' at offset 18"},
         {"M0 0 L10\xc2\xa0" "10", "M0 0", "Invalid path data: unexpected character at offset 8"},
         {"M0 0 L10\v10", "M0 0", "Invalid path data: unexpected character at offset 8"},
+    };
+    expect_rows(rows);
+}
+
+TEST(DrawnPathPrefix, ReadsNumbersAsRenderersDo) {
+    const Row rows[] = {
         // Numbers: digits on either side of the point (librsvg takes "10.");
         // "e" starts an exponent unless it ends the text or "x" or "m"
         // follows (Chromium ends the number before it).
@@ -69,22 +109,19 @@
         {"M0 0 L10 0 L0.1e310 10", "M0 0 L10 0", "Invalid path data: number out of range at offset 12"},
         {"M0 0 L10 0 L100000000000000000000e300 10", "M0 0 L10 0",
          "Invalid path data: number out of range at offset 12"},
+    };
+    expect_rows(rows);
+}
+
+TEST(DrawnPathPrefix, StopsAtAFaultyArcFlag) {
+    const Row rows[] = {
         // Arc flags: one character, 0 or 1.
         {"M0 0 L10 0 A5 5 0 2 1 10 10", "M0 0 L10 0", "Invalid path data: unexpected '2' at offset 18"},
         {"M0 0 L10 0 A5 5 0 1.0 1 10 10", "M0 0 L10 0", "Invalid path data: unexpected '.' at offset 19"},
         {"M0 0 L10 0 A5 5 0 +1 1 10 10", "M0 0 L10 0", "Invalid path data: unexpected '+' at offset 18"},
         {"M0 0 L10 0 A5 5 0 1,,1 10 10", "M0 0 L10 0", "Invalid path data: unexpected ',' at offset 20"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.text));
-        const DrawnPathPrefix prefix = drawn_path_prefix(row.text);
-        EXPECT_EQ(row.text.substr(0, prefix.drawn), row.drawn);
-        EXPECT_EQ(prefix.error.value_or(""), row.error);
-        // The path reader reads what is drawn.
-        if (row.drawn.find_first_not_of(" \t\n") != std::string_view::npos) {
-            EXPECT_TRUE(parse_path_data(row.drawn).has_value());
-        }
-    }
+    expect_rows(rows);
 }
 
 }  // namespace
